The rules that the `send` arguments schema has to follow are written only in comments. If someone renames `sql`, lets null into just one of `type` and `enum` on a property, or defines a property twice, the schema still builds and clients are offered something wrong, with no hint of where the mistake lies. Building the schema should fail when one of these rules is broken, or when an object in it with named properties accepts unknown keys. The failure should name the place and the rule. The schema that clients receive today must stay exactly as it is.

The schema is assembled by hand from `put` calls, and several of its properties matter to code elsewhere. `send_tool` takes a copy of the finished value and adjusts it, finding some keys by name and removing others by name. The comments in `build` state that dependency clearly, but a comment does not stop anyone from breaking it.

The comment above the `control` key describes two different outcomes. If `control` is absent, `send_tool` throws an `InvariantViolation`, so that mistake is loud. If `r`, `python`, `sql` or `requirements` is renamed, the removal matches nothing and the property stays advertised. The second case is the worse one, because the server keeps running and offers an argument that it meant to withdraw.

The comment above `control()` records a similar rule: null has to be allowed by both `type` and `enum`, since a value must satisfy the two together. Someone who tidies only one of the two lists produces a schema that looks nullable and still refuses `"control": null`. Nothing in the construction notices this.

The third weakness comes from `put`, which appends a member and does not replace one. Two `put` calls with the same key leave two members in the object, and a lookup by key returns the first. A copied line whose key was not changed would therefore give an object with a repeated key, and different JSON readers may resolve that differently.

The natural place to catch all of this is the end of `build`, where the whole tree exists and nobody has received it yet. I turn the finished object into a `Value`, run two checks over it and then return it. The checks only read the tree, and the `put` calls keep their order and arguments, so a schema that passes comes out the same as it does now.

I keep the two checks separate because they answer different questions. `check_object` covers rules that hold for any object schema here: unknown keys are refused, no property is defined twice, and `type` and `enum` agree about null. `check_contract` covers the names that `send_tool` depends on, which concern only the root. Merging them would mix a general walk with a list of specific names.

The walk has to be recursive, because `requirements` is itself an object with properties of its own. `check_object` calls itself for any property whose subschema has a `properties` member, and it extends the path with the key each time. A repeated key inside `requirements` is therefore reported as `arguments.requirements.r`, for example, and not just as a problem somewhere in the schema.

To find repeats I compare addresses. `find_member` returns the first value with a given key, so if that pointer is not the address of the member the loop is looking at, the member is a repeat. This needs no additional set of names, and with so few properties the quadratic cost is irrelevant, particularly as the static is initialised only once when the checks pass.

The null rule needs some care with the form of `type`. JSON Schema allows either one name or an array of names there, and `timeout_ms`, for one, probably uses the single form. `holds` therefore treats a value that is not an array as a list of one. `check_nulls` then compares two booleans, so allowing null in both places passes and so does allowing it in neither. A property without `enum` is skipped, because there is nothing for `type` to disagree with.

Take a rename of `sql` to `query` as the first example. Under the present lines `build` returns normally, `query` is advertised, and a removal of `sql` in `send_tool` does nothing. Under the new lines the walk passes, since `query` is a well-formed property, and then `check_contract` throws with the message "send schema: arguments.properties lacks `sql`".

As a second example, suppose null is dropped from the `enum` of `control` while `type` still lists "string" and "null". Today that builds, and a client that sends an explicit null is refused by the schema. With the check, `holds` gives true for `type` and false for `enum`, so the message is "send schema: arguments.control has null in only one of `type` and `enum`". With the schema as it stands both are true and nothing is thrown.

For the error I use `std::logic_error`. A broken rule is a programming mistake in this code and never the result of client input, which is what that type stands for. `InvariantViolation` would be the closer match by name, but it would tie this code to another header for little gain. An `assert` would disappear in builds with `NDEBUG`, and a `static_assert` cannot inspect a tree that is built from vectors at run time.

The behaviour on failure follows from the function-local static. When `build` throws, `kSchema` stays uninitialised and the next call runs `build` again. Since the tree depends only on constants, a broken rule fails in the same way on every call, and I say so in the comment there. The exception reaches whoever registers the tool, so it should surface at registration, although how that path reports an exception still has to be checked.

The checks have internal linkage, so a unit test cannot hand them a broken tree directly. What a test should pin down is that `send_arguments_schema()` returns without throwing, that the five names in `kContractNames` are present under `properties`, and that `control` keeps both `type` and `enum`. Any test that already calls the function also runs the checks, so a careless rename fails there with a message that names the missing key.

@@ -4,11 +4,18 @@
  * constants, and `build` hangs them under `properties` in the root object. The result is built on
  * the first call of `send_arguments_schema` and kept in a function-local static that callers see
  * only through a const reference. The key names are a contract with `send_tool`, which finds
- * `properties`, `control`, `type` and `enum` by name and removes properties by name.
+ * `properties`, `control`, `type` and `enum` by name and removes properties by name. Before the
+ * schema is handed out, `check_object` and `check_contract` verify that contract and the rules that
+ * the parts of the schema have to follow among themselves.
  */
 #include "server/send_schema.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "mcp/message.hpp"
 #include "server/send_texts.hpp"
@@ -42,7 +49,8 @@
 
 // A value has to satisfy `type` and `enum` together, so null must be allowed by both: dropping it
 // from either one would already refuse `"control": null`. `send_tool` narrows both in its own
-// copy, which is why the two keys are edited there as a pair.
+// copy, which is why the two keys are edited there as a pair. `check_nulls` refuses a schema in
+// which only one of them allows null.
 Value control() {
   json::Object out;
   put(out, "type", types({"string", "null"}));
@@ -108,6 +116,70 @@
   return Value(std::move(out));
 }
 
+// The properties that `send_tool` looks up or removes by name.
+constexpr std::string_view kContractNames[] = {"r", "python", "sql", "control", "requirements"};
+
+// A broken rule is a mistake in this file and never in the input of a client, so the message is
+// written for the developer: it names the place in the schema and the rule.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
+  throw std::logic_error("send schema: " + path + " " + problem);
+}
+
+/// The member of `object` with this key, which has to be there.
+const Value& require_member(const Value& object, std::string_view key, const std::string& path) {
+  const Value* found = object.find(key);
+  if (found == nullptr) refuse(path, "lacks `" + std::string(key) + "`");
+  return *found;
+}
+
+/// Whether `list` holds `item`. A value that is no array counts as a list of one, as it does under
+/// `type`.
+bool holds(const Value& list, const Value& item) {
+  if (!list.is(json::Kind::Array)) return list == item;
+  const json::Array& items = list.as_array();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Without an `enum` there is nothing that `type` could disagree with.
+void check_nulls(const Value& property, const std::string& path) {
+  const Value* choices = property.find("enum");
+  if (choices == nullptr) return;
+  const Value& type = require_member(property, "type", path);
+  if (holds(type, text("null")) != holds(*choices, Value())) {
+    refuse(path, "has null in only one of `type` and `enum`");
+  }
+}
+
+/// Checks an object schema, its properties, and the object schemas among them.
+void check_object(const Value& schema, const std::string& path) {
+  if (!(require_member(schema, "additionalProperties", path) == Value(false))) {
+    refuse(path, "accepts unknown keys");
+  }
+  const json::Object& properties = require_member(schema, "properties", path).as_object();
+  for (const json::Member& member : properties) {
+    const std::string_view key = member.key.view();
+    const std::string member_path = path + "." + std::string(key);
+    // `put` appends without looking for the key, and a lookup finds the first member that has it,
+    // so a member that its own key does not lead to is a repeat.
+    if (json::find_member(properties, key) != &member.value) {
+      refuse(member_path, "is defined twice");
+    }
+    check_nulls(member.value, member_path);
+    if (member.value.find("properties") != nullptr) check_object(member.value, member_path);
+  }
+}
+
+/// Checks that `send_tool` will find what it looks for in its copy.
+void check_contract(const Value& schema) {
+  const Value& properties = require_member(schema, "properties", "arguments");
+  for (std::string_view name : kContractNames) {
+    require_member(properties, name, "arguments.properties");
+  }
+  const Value& narrowed = require_member(properties, "control", "arguments.properties");
+  require_member(narrowed, "type", "arguments.control");
+  require_member(narrowed, "enum", "arguments.control");
+}
+
 // Nothing is listed as required, so `{}` validates. That is the empty `send` with which the base
 // description tells clients to poll a running cell.
 Value build() {
@@ -116,9 +188,10 @@
   put(properties, "python", optional_text(texts::kPython));
   put(properties, "sql", optional_text(texts::kSql));
   // This key has to be present and hold an object, because `send_tool` throws an
-  // `InvariantViolation` otherwise. Renaming `r`, `python`, `sql` or `requirements` would fail
-  // silently instead: the removal there would match nothing and the property would stay
-  // advertised.
+  // `InvariantViolation` otherwise. Renaming `r`, `python`, `sql` or `requirements` would go
+  // unnoticed there: the removal would match nothing and the property would stay advertised.
+  // `check_contract` therefore refuses a schema that lacks any of these names; a deliberate
+  // rename has to change `kContractNames` and `send_tool` as well.
   put(properties, "control", control());
   put(properties, "requirements", requirements());
   put(properties, "stdin", optional_text(texts::kStdin));
@@ -131,14 +204,19 @@
   // under the schema, not just an undocumented one.
   put(schema, "additionalProperties", Value(false));
   put(schema, "properties", Value(std::move(properties)));
-  return Value(std::move(schema));
+  Value out(std::move(schema));
+  check_object(out, "arguments");
+  check_contract(out);
+  return out;
 }
 
 }  // namespace
 
 const json::Value& send_arguments_schema() {
   // The first call runs `build`, and the language makes concurrent first callers wait for it. If
-  // `build` throws, the static stays uninitialised and the next call tries again.
+  // `build` throws, the static stays uninitialised and the next call tries again. A schema that
+  // breaks one of the checked rules fails in the same way on each call, because `build` works from
+  // constants only.
   static const Value kSchema = build();
   return kSchema;
 }
